The machining time tests leave their settings behind and check too little of what gets stored. The fixture clears RapidRate, RapidUnits and ScaleFactor before a test but not after it, so the last test's values stay in the profile and in the shared settings, where later tests can pick them up. The check that typing stores nothing looks at RapidUnits alone, and OK is tried with a zero rapid rate but not with a scale below 1. Each test should leave the defaults behind, and storing any of the three settings too early should fail.

The fixture's constructor removes the three entries from the profile and reloads, which brings the shared settings back to their defaults. The destructor only calls manager.DeleteAll(). Each test in this fixture therefore starts clean, but nothing cleans up after the last one. The settings are one set for the whole program run, and every toolpath estimate uses them, so a different suite in the same executable can inherit whatever this one stored.

The summary test shows what that means. It ends with form.OnOK(L"12.5", 4, L"1.5"), so under the present destructor the profile keeps a rapid rate of 12.5, units 4 and a scale of 1.5. A later test that expects the default rate of 100 and scale of 2 would get different times, depending on the order in which the suites run. With the new destructor the three entries are gone and the reload gives 100, 0 and 2 again.

The second weakness is in what the summary test checks. After form.FromControls(L"250", 0, L"1") the only thing it asserts about the profile is that RapidUnits has no entry. Suppose the form wrote the typed rate straight to the profile: RapidRate would hold 250, RapidUnits would still be absent, and the assertion would pass. The rate and the scale are exactly the values this step changes, so the one entry being checked is the least likely to reveal the fault.

I want one question that covers the three entries and says which one is wrong when it fails. A small helper, StoredEntries, returns the names of the entries that exist, each followed by a blank. In the faulty case above it gives L"RapidRate " where the test expects an empty text, so the failure message names the culprit. Three separate EXPECT_FALSE lines at every checkpoint would also work, but they are long to repeat and easy to leave incomplete again. I use utProfileStringExists rather than utProfileIntExists because the latter is true only for a whole number, and the rate and the scale are written as decimals.

A check for absence can pass for the wrong reason, for instance if the helper never finds anything. So after the accepted OK I also expect the helper to return all three names. The settings file keeps values as text, so the numeric entries should be found by the string query as well. That one positive check makes the earlier empty results meaningful, and the existing comparisons with 12.5, 4 and 1.5 still pin the values themselves.

The refused OK needs a second input. The form reports okEnabled as false both for a rate of 0 and for a scale of 0.5, and the comment says that OnOK checks the typed values itself. Yet only form.OnOK(L"0", 0, L"2") is tried, so an OnOK that tested the rate and forgot the scale would pass today. Calling form.OnOK(L"100", 0, L"0.5") as well, and expecting closed to stay false and nothing to be stored, covers the other half of the rule. The two refusals have to come before the accepted OK, because that call sets closed and fills the profile.

I also ask the question once after the empty form has filled its controls. Constructing the form loads the settings, and reading them should not write the defaults back. If it ever did, the later check after typing would fail too, but it would blame the wrong step.

For the cleanup I move the removal and the reload into one function, which both the constructor and the destructor call, instead of writing the loop twice. The constructor still needs it, because a settings file may hold values from before this fixture ran. In the destructor I delete the toolpaths first and reset the settings afterwards. The reload matters as much as the removal, since clearing the profile alone would leave the shared settings in memory at the last values used.

@@ -13,18 +13,38 @@
 // The profile section that holds the three stored settings; the tests write to it and read from it
 // directly.
 constexpr const wchar_t* kSection = L"ToolpathSummaryForm";
+constexpr const wchar_t* kEntries[] = {L"RapidRate", L"RapidUnits", L"ScaleFactor"};
+
+// The names of the entries the profile holds, each followed by a blank; empty when none of the
+// three is stored.
+std::wstring StoredEntries()
+{
+    std::wstring stored;
+    for (const wchar_t* entry : kEntries) {
+        if (utProfileStringExists(kSection, entry))
+            stored.append(entry).append(L" ");
+    }
+    return stored;
+}
+
+// Writing null removes the entry. The reload then brings the shared settings back to their
+// defaults, whatever was stored or typed before.
+void ForgetSettings()
+{
+    for (const wchar_t* entry : kEntries)
+        utWriteProfileString(kSection, entry, nullptr);
+    LoadSummarySettings();
+}
 
 class MachiningTime : public ::testing::Test {
 protected:
-    MachiningTime()
+    MachiningTime() { ForgetSettings(); }
+    // The settings are shared by the whole program, so tests of other suites must not find ours.
+    ~MachiningTime() override
     {
-        // Writing null removes the entry. The reload then brings the shared settings back to their
-        // defaults, whatever an earlier test stored.
-        for (const wchar_t* v : {L"RapidRate", L"RapidUnits", L"ScaleFactor"})
-            utWriteProfileString(kSection, v, nullptr);
-        LoadSummarySettings();
+        manager.DeleteAll();
+        ForgetSettings();
     }
-    ~MachiningTime() override { manager.DeleteAll(); }
     mcToolpathManager manager;
 };
 
@@ -64,6 +84,8 @@
         EXPECT_EQ(values.scale, L"2.0");
         EXPECT_EQ(values.rapidUnits, 0);
         EXPECT_TRUE(values.okEnabled);
+        // Showing the defaults does not store them.
+        EXPECT_EQ(StoredEntries(), L"");
     }
     manager.AddToolpath(TimedToolpath(L"Profile 1", true, 100.0, 500.0, 6000.0, 1));  // 2 s + 5 s
     manager.AddToolpath(TimedToolpath(L"Profile 2", true, 3000.0, 0.0, 6000.0, 1));   // 60 s
@@ -82,8 +104,9 @@
     // At scale 1 the cuts take 1 s and 30 s, and the rapids 500 / 250 = 2 s.
     EXPECT_EQ(values.list, L"Profile 1\r\n      00:00:03\r\nProfile 2\r\n      00:00:30\r\n");
     EXPECT_EQ(values.total, L"00:00:33");
-    // The fixture removed this entry, so its absence shows that typing alone stores nothing.
-    EXPECT_FALSE(utProfileIntExists(kSection, L"RapidUnits"));
+    // The fixture removed the three entries, so their absence shows that typing alone stores
+    // nothing.
+    EXPECT_EQ(StoredEntries(), L"");
     // No rapid rate or a scale below 1: OK is off, and OK does nothing.
     EXPECT_FALSE(form.FromControls(L"0", 0, L"2").okEnabled);
     EXPECT_FALSE(form.FromControls(L"100", 0, L"0.5").okEnabled);
@@ -91,9 +114,14 @@
     // with the button off.
     form.OnOK(L"0", 0, L"2");
     EXPECT_FALSE(closed);
-    EXPECT_FALSE(utProfileIntExists(kSection, L"RapidUnits"));
+    EXPECT_EQ(StoredEntries(), L"");
+    form.OnOK(L"100", 0, L"0.5");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(StoredEntries(), L"");
+    // Accepted values: all three are stored and the form closes.
     form.OnOK(L"12.5", 4, L"1.5");
     EXPECT_TRUE(closed);
+    EXPECT_EQ(StoredEntries(), L"RapidRate RapidUnits ScaleFactor ");
     EXPECT_DOUBLE_EQ(utGetProfileDouble(kSection, L"RapidRate", 0), 12.5);
     EXPECT_EQ(utGetProfileInt(kSection, L"RapidUnits", 0), 4);
     EXPECT_DOUBLE_EQ(utGetProfileDouble(kSection, L"ScaleFactor", 0), 1.5);
